The frame and resource band benchmarks each measure one fixed size: a five-year axis with every ruler on, and ten bands over 10 000 works. A slow result therefore doesn't show whether the time comes from the axis length, the rulers, the number of works or the number of bands. Add smaller cases that vary each of these, so that a regression can be traced to its cause. Frame results should also report the length of the plan in calendar days. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Today there are two benchmarks, and each builds one fixed plan. `FiveYearPlan()` takes no arguments and gives its work a duration of 1826, rest days up to day 2600 and every ruler flag in its two lists set to `true`. `PlanWithResources()` also takes no arguments: it always calls `GenerateLayeredPlan(10000)` and shows every resource number it has collected. Each benchmark therefore yields a single number.

A single number is enough to notice that painting has become slower, but it says little about why. If the frame result doubles, the cause could be work that grows with the days of the axis, the rulers, or something that costs the same for any plan. If the bands double, the cause could be a pass over all works, the cost of one band, or a fixed part. Telling these apart takes at least one more measurement along each of those directions.

So I turn the fixed sizes into parameters of the two plan builders and move each benchmark body into a function that takes those sizes. The existing benchmarks become thin callers of these functions with the old values, and two new benchmarks pass their registered arguments instead. I considered simply adding `Args` to the existing benchmarks, but Google Benchmark appends the arguments to the reported name. `BM_WholeFrameFiveYears` and `BM_TenResourceBands` would then no longer match earlier results or an anchored filter, so they stay registered exactly as they are.

For the frame, the duration becomes `1826 * years / 5` and the rest-day limit becomes `520 * years`. With five years these give 1826 and 2600, the same values as now, so the old workload doesn't change. With one year they give 365 and 520, and with two years 730 and 1040. The integer division drops a fraction of a day in the shorter cases, which doesn't matter for a timing.

The rest-day limit has to scale with the duration, not stay at 2600. The loop steps by 7 from day 5, so today it always creates 371 intervals. If a one-year plan kept them all, a cost tied to the size of the rest-day list would look like a constant and blur the comparison. With a limit of 520, the one-year plan gets 74 intervals. Resting two days in seven probably stretches 365 working days to about 511 calendar days, so 520 still reaches past the end of the work, just as 2600 does for 1826 days.

It is tempting to go up to ten or twenty years as well, but I stay at five or below. The interval starts are computed as an `int` number of seconds from the project start, and `GetProjectStart()` returns a 32-bit value. If that value counts from 1970, which I infer from its type, a present-day start plus the stretched length of a ten-year plan could pass the 32-bit limit. Shorter axes still show how the time grows, and the comment on the builder states the range so that nobody extends it casually.

The rulers are controlled through the two loops that already name their flags. Assigning `rulers` in place of `true` leaves the old case identical and switches exactly the same flags off in the new one. I don't clear all ten entries of each flag array, because the header ties only some of them to rulers and the rest should keep the values a new plan gives them. The explanation panel stays on in both cases, so the difference between them comes from the rulers and whatever depends on their flags.

The frame series is one and two years with rulers, and one and five years without. Together with the fixed five-year case, this gives three axis lengths with rulers and a pair with and without rulers at both one and five years. I leave five years with rulers out of the series because `BM_WholeFrameFiveYears` already measures it. I also set a `days` counter from `GetCalendarLength()`, since the calendar length is longer than the nominal years once weekends rest. It is set before the image is created, so it adds nothing to the measured time, and it appears on the old frame benchmark too.

For the bands, I keep ten resources in the plan and limit only how many are shown. The alternative is to generate a plan with fewer resources, but then each resource would be used by more works, and the cost of a band would change together with the number of bands. With the resources fixed, each one is still used by every tenth work. For one band the builder collects ten numbers as before and cuts the list to the first, whereas today all ten always reach `SetShownResources`.

The cut uses `std::min` of the collected size and the requested count, so `resize` can only shorten the list and never pads it with empty resource numbers. With ten requested and ten collected it does nothing, which keeps `BM_TenResourceBands` as it is. `std::min` needs `<algorithm>`, which the `std::find` just above it needs as well, so I include that header directly.

The band series is 1 000 works with ten bands, then 10 000 works with one band and with five. Against the fixed ten-band case, the first shows the effect of the plan size alone, while the other two show the cost per band. If one band takes nearly as long as ten, most of the time goes into work done once per paint. I name the arguments, so a result line says `works:10000/bands:1` and not just two bare numbers.

This file holds measurements and no assertions, so what to check is that the old cases keep their sizes. Both old names should still be listed, the `days` counter should be smaller for one year than for two, and the two five-year cases should report the same `days` value. A filter on the exact old names still selects only the old benchmarks, but a loose filter such as `BM_WholeFrame` now picks up the new series too.

@@ -1,7 +1,8 @@
 // What is drawn around and under every chart on each repaint, into a 1920 x 1080
-// image through the Qt canvas: the whole chart frame over a five-year axis at
-// one day per cell with every ruler on, and ten resource bands of a plan of
-// 10 000 works.
+// image through the Qt canvas: the whole chart frame at one day per cell, and the
+// resource bands. Each has one fixed large case (five years with every ruler on;
+// ten bands of a plan of 10 000 works) and a series of smaller cases that show
+// what its time grows with: the axis and the rulers, the works and the bands.
 #include "bench/plan_generator.h"
 #include "calendar/chart_frame.h"
 #include "core/draw_mode.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,21 +24,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// One work of five years in the time-scaled network with every ruler on above
-// and below the chart, the weekends resting.
-std::unique_ptr<Tpertgra> FiveYearPlan()
+// One work of 1 to 5 years in the time-scaled network, the weekends resting, with
+// every ruler above and below the chart on or off. No longer than that: the rest
+// days are seconds in an int, which a much longer axis could overflow.
+std::unique_ptr<Tpertgra> OneWorkPlan(int years, bool rulers)
 {
     auto plan = std::make_unique<Tpertgra>();
     Tvertex* a = plan->AddNode(std::make_unique<Tvertex>());
     Tvertex* b = plan->AddNode(std::make_unique<Tvertex>());
     auto w = std::make_unique<Tedge>();
-    w->SetDuration(1826);
+    w->SetDuration(1826 * years / 5);
     Tedge* e = a->AppendWork(std::move(w));
     e->SetNodes(a, b);
     a->SetOutDegree(1);
     b->SetInDegree(1);
     TPertTime_out rest;
-    for (int d = 5; d < 2600; d += 7) {
+    // 520 days for each year of work: resting weekends stretch it by 7 / 5.
+    for (int d = 5; d < 520 * years; d += 7) {
         const int start = plan->GetProjectStart() + d * 86400;
         rest.Intervals.push_back(Ttimeintval(start, start + 2 * 86400));
     }
@@ -45,17 +49,18 @@
     plan->SetViewKind(1);
     plan->SetOrigin(0, 0);
     Tpertgrid& grid = *plan->GetGrid();
-    for (int f : {0, 1, 4, 5, 6, 7, 8}) grid.UpperFlags[static_cast<std::size_t>(f)] = true;
-    for (int f : {1, 2, 5, 6, 7, 8, 9}) grid.LowerFlags[static_cast<std::size_t>(f)] = true;
+    for (int f : {0, 1, 4, 5, 6, 7, 8}) grid.UpperFlags[static_cast<std::size_t>(f)] = rulers;
+    for (int f : {1, 2, 5, 6, 7, 8, 9}) grid.LowerFlags[static_cast<std::size_t>(f)] = rulers;
     grid.DayStep = 1.0f;
     grid.Explain.ShowMode = Tpertexplain::RightPanel;
     return plan;
 }
 
-void BM_WholeFrameFiveYears(benchmark::State& state)
+void MeasureWholeFrame(benchmark::State& state, int years, bool rulers)
 {
     bench::EnsureGuiApp();
-    auto plan = FiveYearPlan();
+    auto plan = OneWorkPlan(years, rulers);
+    state.counters["days"] = plan->GetCalendarLength();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
     TPertDrawMode mode;
@@ -67,12 +72,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WholeFrameFiveYears(benchmark::State& state)
+{
+    MeasureWholeFrame(state, 5, true);
+}
 BENCHMARK(BM_WholeFrameFiveYears)->Unit(benchmark::kMillisecond);
 
-// 10 000 works, ten resources, each used by every tenth work.
-std::unique_ptr<Tpertgra> PlanWithResources()
+// Shorter axes, and the frame without its rulers; five years with the rulers on
+// is the fixed case above.
+void BM_WholeFrameByYears(benchmark::State& state)
 {
-    auto plan = GenerateLayeredPlan(10000);
+    MeasureWholeFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WholeFrameByYears)
+    ->ArgNames({"years", "rulers"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A plan of that many works with ten resources, each used by every tenth work;
+// only the first `bands` resources are shown.
+std::unique_ptr<Tpertgra> PlanWithResources(int workCount, int bands)
+{
+    auto plan = GenerateLayeredPlan(workCount);
     std::vector<Tedge*> works;
     plan->GetWorks(works);
     std::vector<std::string> numbers;
@@ -88,16 +113,17 @@
         const std::string number = works[i]->GetWorkdata()->resourceUses[0].Number;
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     }
+    numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(bands)));
     plan->SetShownResources(numbers);
     plan->SetViewKind(1);
     plan->SetOrigin(0, 0);
     return plan;
 }
 
-void BM_TenResourceBands(benchmark::State& state)
+void MeasureResourceBands(benchmark::State& state, int workCount, int bands)
 {
     bench::EnsureGuiApp();
-    auto plan = PlanWithResources();
+    auto plan = PlanWithResources(workCount, bands);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
     TPertDrawMode mode;
@@ -110,6 +136,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TenResourceBands(benchmark::State& state)
+{
+    MeasureResourceBands(state, 10000, 10);
+}
 BENCHMARK(BM_TenResourceBands)->Unit(benchmark::kMillisecond);
 
+// Fewer works under the same ten bands, and fewer bands over the same works.
+void BM_ResourceBandsByCount(benchmark::State& state)
+{
+    MeasureResourceBands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResourceBandsByCount)
+    ->ArgNames({"works", "bands"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
